The About box has fixed coordinates that only suit the width its texts have in the intended font. When the system substitutes a wider font, the longest caption can run into the value beside it, and the web address can be cut off at the right edge of the white panel. Captions, values and the title should be readable in full whichever font is used, with a clear space between the two columns and beside the panel's edge. Where the texts already fit, the box should look as it does now. The user should still be unable to resize it.

The constructor decides all horizontal positions before it knows how wide any text is. The box is fixed at 374 × 248, the panel gets the rectangle 8, 8, 361, 209, captions start at x 8 and values start at x 144. The caption and value labels, however, take their width from their text, as the comment above `makeLabel` says. So there are measured labels inside a frame that ignores the measurements.

That works as long as the intended font is installed. It is a Windows font, and on another desktop Qt picks a substitute. The font size is set in pixels, so the letters keep roughly the same height, but their widths can differ noticeably from one family to the next. The width is therefore the dimension that can break the drawing.

Two places can fail. The first is the gap between the columns: a caption has 136 pixels, from x 8 to x 144, before it reaches the value in its row. The second is the right side of the panel: a value has 217 pixels, from x 144 to x 361. "Дата выпуска" is the longest caption and the web address is probably the widest value, so these two are the likely ones to overflow.

Suppose a substitute font draws "Дата выпуска" 140 pixels wide and the web address 230 pixels wide. Today the caption ends at x 148 while the date starts at x 144, so the two labels overlap by 4 pixels. The address ends at x 374 in a panel 361 pixels wide, so Qt clips its last 13 pixels and the label also covers the frame line on that side. The user cannot widen the box to see the rest, because its size is fixed.

With measured positions the same font gives a readable box. The values start at 148 plus a gap of 8, which is x 156. The address then ends at x 386, and with 8 pixels kept beside it the panel becomes 394 wide. That is 33 more than 361, so the box becomes 407 wide, and the OK button moves from x 143 to x 159, because integer division turns half of 33 into 16.

With narrower text nothing moves. If the widest caption takes 100 pixels and the address 180, the caption ends at x 108, and 108 plus 8 is less than 144, so the values stay at x 144. The address ends at x 324, and 332 is less than 361, so the panel keeps its width. The extra width is zero, the box stays 374 × 248 and OK stays at x 143. I want the present numbers to act as minimums for exactly this reason.

A `QGridLayout` would be the standard Qt answer to texts of unknown width. I decide against it because the box is drawn to exact pixels: the rows are 32 pixels apart, the title strip is 37 pixels high, and OK sits slightly left of the middle of the box. Reproducing that with a layout means fighting its margins, spacings and style-dependent defaults, and the appearance could change even where the texts fit today. Taking the maximum of a present coordinate and a measured one is smaller and easier to check.

Shrinking the font until the texts fit, or shortening the address with an ellipsis, would also keep the size constant. Both make the content worse, though, and an address is of little use when part of it is missing. Widening the box costs only a few pixels of screen space.

The order of construction has to change a little. The captions are created first, because the x of the value column depends on the widest of them. The values are created next at that x, and only then can the panel and the box receive their sizes. So the early `setFixedSize` goes, and the panel is only moved to 8, 8 at first. The title's rectangle comes from `Panel1->contentsRect()`, so it must also wait until the panel has its final size; otherwise the title would be centred in the wrong width.

The title takes part in the measurement as well. At its larger font size it is probably far from the limit, but its `sizeHint` is available and including it costs one term. It spans the inside of the frame, so the panel must be at least as wide as the title plus the frame on both sides, which is twice `frameWidth()`. The title still gets the same 37 pixels of height at the top of the contents rectangle.

The vertical values stay as constants. The rows remain at y 64, 96, 128 and 160, and each label keeps its fixed height of 20. Because the font size is in pixels, a substitute changes line heights far less than it changes the length of a 24-character address, and each row has 12 spare pixels below it. I do not want to make the vertical layout variable without a clear need.

Everything happens once, in the constructor, which suits the object: the program creates it once and shows it again through `showInFront`. The size is therefore final before the first show, and the centring probably needs no change if it reads the current width. The comment there gives 773, 416 for a 374 × 248 box on a 1920 × 1080 screen, so it has to say that this applies to the usual width. For the 407-pixel box the x would be 756.

The public interface keeps its form. All labels, the panel and the button remain the same members with the same object names and are created in the same order. The main program and the tests that call `showInFront` do so as before. What a caller can notice is a larger width, a shifted value column and a shifted OK button, and this happens only when a text comes closer than 8 pixels to the next column or the panel's edge, or when the title does not fit inside the frame.

A test should check relations rather than absolute widths, because the fonts on a test machine are unknown. Each caption's right end plus 8 should be at most the x of `Label4`, and the right end of each value plus 8 should be at most the panel's width. The box should always be 13 pixels wider than the panel, 248 high, and have equal minimum and maximum sizes. It is still worth checking whether any existing test expects a width of exactly 374, since that now holds only with a font in which the texts fit.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog by hand: a fixed-size silver window holding a white, framed panel with a
- * large title line, four caption labels, four value labels and an OK button. Two of the value
+ * Builds the About dialog by hand: a silver window holding a white, framed panel with a large title
+ * line, four caption labels, four value labels and an OK button. The user cannot resize it; it is
+ * 374 × 248 pixels, or wider when the font in use needs more room for the texts. Two of the value
  * labels are link labels; activating them opens a mail message or a web page through Shell, and
  * each signal reaches its handler through Application::guard. OK only hides the box, so the one
  * object is shown again and again by showInFront, which centres it on its screen the first time
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace sorvane;
 
 const QString TAboutBox::kAuthor = QStringLiteral("Анна Кравец");
@@ -25,6 +29,21 @@
 
 namespace {
 
+// The box as it is drawn when its texts fit, in pixels. The two widths and the x of the values and
+// of OK are minimums: the constructor raises them when a substitute for MS Sans Serif draws the
+// texts wider. The heights never change.
+constexpr int kBoxWidth = 374;
+constexpr int kBoxHeight = 248;
+constexpr int kPanelWidth = 361;
+constexpr int kPanelHeight = 209;
+constexpr int kCaptionX = 8;
+constexpr int kValueX = 144;
+constexpr int kOkX = 143;
+
+// The least space between the widest caption and the values, and between the widest value and the
+// right edge of the panel.
+constexpr int kTextGap = 8;
+
 // The size is set in pixels, not points, to match the pixel geometry used for every child of the
 // box.
 QFont sansFont(int pixels)
@@ -36,7 +55,8 @@
 
 // Shared setup of every caption and value label. Label is QLabel by default and LinkLabel for the
 // two links, so LinkLabel must take the same text-and-parent constructor. The height is fixed at
-// 20 pixels before adjustSize, so only the width follows the text.
+// 20 pixels before adjustSize, so only the width follows the text; the constructor places the value
+// column and sizes the panel by these widths.
 template <class Label = QLabel>
 Label *makeLabel(QWidget *panel, const char *name, const QString &text, QPoint at)
 {
@@ -52,6 +72,23 @@
     return label;
 }
 
+// The x just past the label that reaches furthest to the right, in panel coordinates.
+int rightEdge(std::initializer_list<const QLabel *> labels)
+{
+    int edge = 0;
+    for (const QLabel *label : labels)
+        edge = std::max(edge, label->x() + label->width());
+    return edge;
+}
+
+// The width at which the panel shows all its texts: the title has to fit between the frame lines,
+// and the values, which end at valueEdge, keep their gap to the panel's edge.
+int panelWidthFor(const QFrame *panel, const QLabel *title, int valueEdge)
+{
+    const int titleWidth = title->sizeHint().width() + 2 * panel->frameWidth();
+    return std::max({kPanelWidth, titleWidth, valueEdge + kTextGap});
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -62,18 +99,16 @@
                    Qt::WindowCloseButtonHint);
     setModal(false);
     setFont(sansFont(11));
-    // Every child below is placed in absolute pixels, so the box cannot be resized.
-    setFixedSize(374, 248);
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(silver);
     setAutoFillBackground(true);
 
-    // The panel at 8, 8 inside the 374 × 248 box ends at y 217, leaving the strip below for OK at
-    // y 220.
+    // The panel starts at 8, 8 and ends at y 217, leaving the strip below for OK at y 220. It gets
+    // its size further down, once its texts are measured.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 361, 209);
+    Panel1->move(8, 8);
     // A lowered outer and a raised inner bevel, one pixel each, in the button face's
     // highlight and shadow.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -89,23 +124,36 @@
 
     ProductName = new QLabel(QStringLiteral("Vimbor 1.0"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    // Taken from the contents rectangle, so the title spans the panel's inner width without
-    // covering its frame line.
+    ProductName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    ProductName->setFont(sansFont(32));
+
+    // Captions sit at x 8, one row every 32 pixels from y 64 to y 160, in panel coordinates.
+    AuthorLabel = makeLabel(Panel1, "AuthorLabel", QStringLiteral("Автор"), {kCaptionX, 64});
+    Comments = makeLabel(Panel1, "Comments", QStringLiteral("Дата выпуска"), {kCaptionX, 96});
+    Label2 = makeLabel(Panel1, "Label2", QStringLiteral("E-mail"), {kCaptionX, 128});
+    Label3 = makeLabel(Panel1, "Label3", QStringLiteral("Сайт"), {kCaptionX, 160});
+    // Values share the rows of their captions and sit at x 144, or further right when the widest
+    // caption needs the room.
+    const int valueX =
+        std::max(kValueX, rightEdge({AuthorLabel, Comments, Label2, Label3}) + kTextGap);
+    Label4 = makeLabel(Panel1, "Label4", kAuthor, {valueX, 64});
+    Label5 = makeLabel(Panel1, "Label5", QStringLiteral("30.12.2002"), {valueX, 96});
+    Label6 = makeLabel<LinkLabel>(Panel1, "Label6", kEmail, {valueX, 128});
+    Label7 = makeLabel<LinkLabel>(Panel1, "Label7", kWebSite, {valueX, 160});
+
+    // All texts are measured now, so the panel and the box get their final size. The extra width
+    // is 0 when the texts fit. The children do not follow a later change of size, so the box
+    // cannot be resized.
+    const int panelWidth =
+        panelWidthFor(Panel1, ProductName, rightEdge({Label4, Label5, Label6, Label7}));
+    const int extraWidth = panelWidth - kPanelWidth;
+    Panel1->resize(panelWidth, kPanelHeight);
+    setFixedSize(kBoxWidth + extraWidth, kBoxHeight);
+    // Taken from the contents rectangle of the sized panel, so the title spans the panel's inner
+    // width without covering its frame line.
     const QRect inside = Panel1->contentsRect();
     ProductName->setGeometry(inside.left(), inside.top(), inside.width(), 37);
-    ProductName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    ProductName->setFont(sansFont(32));
-
-    // Captions sit at x 8 and values at x 144, one row every 32 pixels from y 64 to y 160, in
-    // panel coordinates.
-    AuthorLabel = makeLabel(Panel1, "AuthorLabel", QStringLiteral("Автор"), {8, 64});
-    Comments = makeLabel(Panel1, "Comments", QStringLiteral("Дата выпуска"), {8, 96});
-    Label2 = makeLabel(Panel1, "Label2", QStringLiteral("E-mail"), {8, 128});
-    Label3 = makeLabel(Panel1, "Label3", QStringLiteral("Сайт"), {8, 160});
-    Label4 = makeLabel(Panel1, "Label4", kAuthor, {144, 64});
-    Label5 = makeLabel(Panel1, "Label5", QStringLiteral("30.12.2002"), {144, 96});
-    Label6 = makeLabel<LinkLabel>(Panel1, "Label6", kEmail, {144, 128});
-    Label7 = makeLabel<LinkLabel>(Panel1, "Label7", kWebSite, {144, 160});
+
     // Each link and OK reaches its handler through Application::guard; the handlers ignore the
     // sender they are given.
     connect(Label6, &LinkLabel::activated, this,
@@ -115,7 +163,9 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(143, 220, 75, 25);
+    // Half of any extra width goes to the left of OK, so it keeps its place relative to the middle
+    // of the box.
+    OKButton->setGeometry(kOkX + extraWidth / 2, 220, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this,
             Application::guard([this] { OKButtonClick(OKButton); }));
@@ -146,7 +196,8 @@
 
 void TAboutBox::showInFront()
 {
-    // Example: on a 1920 × 1080 screen at the origin, the 374 × 248 box moves to 773, 416.
+    // Example: on a 1920 × 1080 screen at the origin, a box of the usual 374 × 248 moves to
+    // 773, 416; a box widened for its texts starts further left by half the extra width.
     // m_placed is set even when there is no screen, so no later show centres it.
     if (!m_placed) {
         m_placed = true;
